When two pictures of an atlas have the same pixels once their margins are trimmed, the texture stores those pixels twice. That wastes room and can push a set past the largest texture size. Such pictures should share one area of the texture, while each name keeps its own frame with its own source size. Atlases whose pictures all differ should come out exactly as today.

Today `buildAtlas` pushes one `PackSize` for each picture, and the second loop calls `place` for each picture at `pack.places[i]`. Nothing compares the pictures with each other, so the same drawing under two names costs two areas plus the spacing around both. `MAX_SIDE` is 2048 and a failed packing makes the function return false, so repeated pixels can even decide whether a set fits. The description does not require this cost, because a frame is only a name with a position, a size, a rotated flag, an offset and a source size, and two names can carry the same position.

What matters for sharing is the trimmed part, not the whole picture. `place` copies that part and builds the extruded border from it by clamping, so equal trimmed pixels give an equal border too. I therefore compare the sizes of the two trims first and then the pixels row by row. The comparison is exact on the floats: a tolerance would let one picture quietly take another's slightly different pixels. Comparing by name would not work, since the names are exactly what differs.

Dropping repeats from `sizes` breaks the rule that all the lists share one index, so the link has to become explicit. `slots` gives the slot of each picture, and `owners` gives the picture that opened each slot; `sizes` and `pack.places` are then indexed by slot. Only the owner calls `place`, while the rest of the loop still runs for every picture. The comment that describes the parallel lists has to change with this. Searching the owners linearly is quadratic in the worst case, but most pairs probably fail on the size check, and this is an offline tool, so I prefer it to hashing float pixels.

Take two identical opaque pictures of 100 by 40. The present lines pass two sizes of 100 by 40 and copy the pixels to two places. The new lines pass one size, copy once, and both frames get the same x and y. Now take an opaque 8 by 8 square and a 12 by 12 picture holding the same square inside a transparent margin of 2 pixels. Both trim to 8 by 8, so they share a slot, yet their source sizes stay 8 and 12 because each frame still reads its own picture. A nine-slice picture is kept whole, so it shares only with a picture whose trimmed part equals all of it.

When no two pictures match, every picture opens its own slot in order, so `packRectangles` gets the same sizes in the same order and the result cannot change. A test should pin down the shared position for equal pictures, the separate source sizes in the 8 and 12 case, and separate places for two pictures of equal size that differ in one pixel. It should also check that a set which fits only through sharing now succeeds.

@@ -11,10 +11,11 @@
 namespace {
 
 // Packs a list of named pictures into one texture and builds the dictionary that says where each
-// one landed. buildAtlas measures a trim for each picture, hands the trimmed sizes to
-// packRectangles, then copies the pictures to their places and records their frames. Pictures,
-// trims, sizes and packed places are parallel lists joined only by index, so none of them may be
-// reordered or filtered on its own.
+// one landed. buildAtlas measures a trim for each picture, gives pictures with equal trimmed pixels
+// one shared slot, hands the slot sizes to packRectangles, then copies each slot's pixels to its
+// place and records a frame for every picture. Pictures, trims and slots are parallel lists joined
+// only by index; owners, sizes and packed places are parallel too, but indexed by slot. None of
+// them may be reordered or filtered on its own.
 constexpr int SPACING = 2;              // one extruded pixel of each neighbour fits in it
 constexpr int MAX_SIDE = 2048;          // what every GLES2 phone takes
 constexpr float VISIBLE = 1.f / 512.f;  // alpha below this rounds to 0 in 8 bits
@@ -22,6 +23,17 @@
 struct Trim {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Whether two pictures hold exactly the same pixels inside their trims. What was trimmed away does
+// not count, so the pictures themselves may differ in size.
+bool sameTrimmedPixels(const Image& a, const Trim& trimA, const Image& b, const Trim& trimB) {
+    if (trimA.width != trimB.width || trimA.height != trimB.height) return false;
+    for (int y = 0; y < trimA.height; ++y) {
+        const float* row = a.pixel(trimA.x, trimA.y + y);
+        if (!std::equal(row, row + trimA.width * 4, b.pixel(trimB.x, trimB.y + y))) return false;
+    }
+    return true;
+}
 
 // Finds the box around the visible pixels, then cuts the smaller of two opposite margins from both
 // sides. In a picture 10 wide with visible columns 2 to 6 the margins are 2 and 3, so cutX is 2
@@ -72,10 +84,22 @@
 
 bool buildAtlas(const std::string& textureFileName, const std::vector<NamedPicture>& pictures, BuiltAtlas& out) {
     std::vector<Trim> trims;
+    std::vector<size_t> slots;   // for each picture, the slot that holds its pixels
+    std::vector<size_t> owners;  // for each slot, the first picture with those pixels
     std::vector<PackSize> sizes;
-    for (const NamedPicture& p : pictures) {
-        trims.push_back(symmetricTrim(p.image, isNineSlice(p.name)));
-        sizes.push_back({trims.back().width, trims.back().height});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Image& image = pictures[i].image;
+        trims.push_back(symmetricTrim(image, isNineSlice(pictures[i].name)));
+        size_t slot = 0;
+        while (slot < owners.size() &&
+               !sameTrimmedPixels(image, trims[i], pictures[owners[slot]].image, trims[owners[slot]])) {
+            ++slot;
+        }
+        if (slot == owners.size()) {
+            owners.push_back(i);
+            sizes.push_back({trims[i].width, trims[i].height});
+        }
+        slots.push_back(slot);
     }
     PackResult pack = packRectangles(sizes, SPACING, MAX_SIDE);
     // Width 0 means that packing failed; out has not been touched yet.
@@ -85,8 +109,8 @@
     engine::ValueMap frames;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Trim& t = trims[i];
-        const PackPlace& at = pack.places[i];
-        place(out.texture, pictures[i].image, t, at.x, at.y);
+        const PackPlace& at = pack.places[slots[i]];
+        if (owners[slots[i]] == i) place(out.texture, pictures[i].image, t, at.x, at.y);
         engine::ValueMap frame;
         // The position and size describe the trimmed picture without its repeated border;
         // sourceWidth and sourceHeight keep the size before trimming.
